The text list tests check what a tag says separately from where it came from. The separator cases compare only texts, and the test of tags' lines compares only line numbers. A reader that miscounts after a "sep=" line ended by a lone CR, or that alters a line end inside quotes, could pass. Check texts and line together for every list those tests read, and add lists with blank rows, empty tag cells, and columns chosen by header name, number or letter, with and without a header. Also place faults below a "sep=" line and below blank rows.

The helper `read` runs the whole reader with its last argument set to true, so it already asks `readTagList` for the line of each tag. It then copies only the model name, the DCS name and the units into `Records` and lets `list.lines` go. Every test built on `read` therefore cannot see where a record was found.

The weakness shows in `TheSeparatorIsNamedOrFound`. It holds nine texts that differ in what stands above the tag: a "sep=" line ended by LF, a lone CR or CR LF, a skipped title, or just the header. All nine are compared with the one record `{"a", "b", "c"}`. Take the "sep= and a lone CR" text: the "sep=" row is line 1, the header line 2 and the tag line 3. If the reader forgot to count a "sep=" line ended by a lone CR, it would report line 2, and the present comparison would still hold.

`LinesOfTagsAreThoseTheirRecordsBeginOn` has the opposite gap. It calls `readTagList` directly and compares `list.lines` with 3 and 6, but never looks at the tags. Its first record has the model name `a`, LF, `b` in quotes. A reader that turned that LF into a space would still give lines 3 and 6 and pass, although the header of the reader promises that texts are kept byte for byte.

I want one notion of a record in this file: three texts and the line its record begins on. The simplest form is a fourth element in the tuple behind `Records`. Tuples already compare and print in a failed `EXPECT_EQ`, so a wrong line shows up next to the texts it belongs to, and no comparison code is needed.

The alternative is to leave `read` alone and add a second helper that returns lines only. That would keep the two halves apart, and each new case would have to remember to call both. Putting the line into the record makes it impossible to compare texts and forget the line, which is the mistake the present tests invite.

Moving the last test onto `read` must not weaken it. Today it compares the whole vector of lines, so a surplus entry in `list.lines` fails. A loop over the tags alone would not notice a surplus. So `read` first expects `list.lines.size()` to equal the tag count, and it fetches each line with `at`, so that a missing entry throws and fails the test rather than reading past the end.

In the separator test each case gets its expected line. The four texts that start with a "sep=" line or a title expect line 3, and the five that start with the header expect line 2. For "--delimiter" the comparison changes from `{"a", "b", "c"}` to `{"a", "b", "c", 2}`; for "found below the rows skipped" it becomes `{"a", "b", "c", 3}`, because the skipped title still takes up a line of the file. The texts and options of the cases stay as they are.

The last test becomes a table whose first entry is today's text, now with full records: `{"a\nb", "c", "d", 3}` and `{"e", "f", "g", 6}`. The second entry puts a lone CR, a CR LF and an LF inside one quoted cell. Its header is line 1, that record begins on line 2 and covers lines 2 to 5, and the next record has to be on line 6. It pins both the counting inside quotes and the exact bytes of the cell.

Two more entries cover rows that yield no tag. With an empty line and a row of a space and a tab above the header, the header is line 3 and the tag line 4. With a fourth column named Note, a row `,,,n` has three empty tag cells and is skipped, so the tag after it is on line 3. That tag's row ends in a comma, which also shows that an empty cell under Note does no harm. Both expectations follow from what the reader's header says about the first row that is not blank and about rows whose tag cells are empty.

The columns option deserves the same treatment, because it changes both which cell goes where and, without a header, which line the first tag is on. The interface accepts header names in any case, numbers from 1 and letters. I order the cells as units, model name, DCS name, so the row `c,a,b` must come out as `a`, `b`, `c`. If the option were ignored or the order mixed up, the texts would differ or the list would be refused. Below a header the tag is on line 2; with `header` false it is on line 1, or on line 2 under a "sep=" line.

I choose the header names with some care. A short word such as "Tag" could also be read as column letters, and I don't want a test to settle by accident which reading wins. "Tag name", "Signal name" and "Eng. units" contain spaces, so they can only be names. I also give the columns explicitly whenever there is no header, since the interface comment describes the empty default in terms of the header's names.

The fault table already states that each text has its fault on line 4, and its loop checks the line, the column and the start of the message. Most of its texts share a prefix without a "sep=" line or a blank row. I add one text for each, both ending in the short row `x,y`. In the first, "sep=" is line 1, the header line 2, a good record line 3 and the short row line 4. In the second, the header is followed by an empty line and a row of a space and a tab, which again makes the short row line 4. Both expect column 3, as the existing "a cell missing" case does.

Nothing outside the tests has to change. Every new expectation comes either from the reader's documented interface or from a rule these tests already state, such as a lone CR ending a line. I keep away from behaviour the interface leaves open, for example how a separator is found when there is neither a header nor a "sep=" line and the text uses something other than the format's own.

The new tables keep the `what` label of the old ones, and each comparison streams it, so a failure names the list at fault. The comments on `read` and on the separator cases need new wording, because both describe a record as texts only.

@@ -15,17 +15,22 @@
 using ruvo_lists::Encoding;
 using ruvo_lists::ListFormat;
 using ruvo_lists::ListOptions;
-using Records = std::vector<std::tuple<std::string, std::string, std::string>>;
-
-// Runs the whole reader on bytes in memory and copies each tag's texts out before the list goes
-// away. The order is model name, DCS name, units; a refusal passes through to the caller.
+// A tag's model name, DCS name and units, and the line its record begins on.
+using Record = std::tuple<std::string, std::string, std::string, std::size_t>;
+using Records = std::vector<Record>;
+
+// Runs the whole reader on bytes in memory and copies each tag's texts and line out before the
+// list goes away. Each tag has to have one line; a refusal passes through to the caller.
 Records read(const std::string& bytes, const ListOptions& options) {
   ruvo_lists::TagList list =
       ruvo_lists::readTagList("list.csv", std::string(bytes), options, true);
+  EXPECT_EQ(list.lines.size(),
+            static_cast<std::size_t>(list.tags.GetTagCount()));
   Records records;
   for (int i = 0; i < list.tags.GetTagCount(); ++i)
     records.emplace_back(list.tags[i].GetModelName(), list.tags[i].GetDCSName(),
-                         list.tags[i].GetUnits());
+                         list.tags[i].GetUnits(),
+                         list.lines.at(static_cast<std::size_t>(i)));
   return records;
 }
 
@@ -35,14 +40,14 @@
   return options;
 }
 
-// Every case has to give the same single record, so a wrong separator shows up as a different
-// record or as a refusal.
+// Every case has to give one record of the same texts, so a wrong separator shows up as a
+// different record or as a refusal. What stands above the record decides its line.
 TEST(TextLists, TheSeparatorIsNamedOrFound) {
-  const Records one = {{"a", "b", "c"}};
   struct Case {
     const char* what;
     std::string bytes;
     ListOptions options;
+    std::size_t line;
   };
   ListOptions pipes = csv();
   pipes.delimiter = '|';
@@ -54,24 +59,27 @@
   ListOptions titled = csv();
   titled.skipRows = 1;
   const std::vector<Case> cases = {
-      {"sep= and LF", "sep=;\nModel name;DCS name;Units\na;b;c\n", csv()},
+      {"sep= and LF", "sep=;\nModel name;DCS name;Units\na;b;c\n", csv(), 3},
       {"sep= and a lone CR", "sep=|\rModel name|DCS name|Units\ra|b|c\r",
-       csv()},
+       csv(), 3},
       {"sep= after a byte-order mark",
        "\xEF\xBB\xBFsep=\t\r\nModel name\tDCS name\tUnits\r\na\tb\tc\r\n",
-       csv()},
-      {"--delimiter", "Model name|DCS name|Units\na|b|c\n", pipes},
-      {"semicolons found", "Model name;DCS name;Units\na;b;c\n", csv()},
+       csv(), 3},
+      {"--delimiter", "Model name|DCS name|Units\na|b|c\n", pipes, 2},
+      {"semicolons found", "Model name;DCS name;Units\na;b;c\n", csv(), 2},
       {"semicolons found, rows ended by lone CRs",
-       "Model name;DCS name;Units\ra;b;c\r", csv()},
-      {"tabs found in a CSV", "Model name\tDCS name\tUnits\na\tb\tc\n", csv()},
+       "Model name;DCS name;Units\ra;b;c\r", csv(), 2},
+      {"tabs found in a CSV", "Model name\tDCS name\tUnits\na\tb\tc\n", csv(),
+       2},
       {"commas found in tab-separated text",
-       "Model name,DCS name,Units\na,b,c\n", tsv},
+       "Model name,DCS name,Units\na,b,c\n", tsv, 2},
       {"found below the rows skipped",
-       "Export; 2026\nModel name;DCS name;Units\na;b;c\n", titled},
-  };
-  for (const Case& c : cases)
+       "Export; 2026\nModel name;DCS name;Units\na;b;c\n", titled, 3},
+  };
+  for (const Case& c : cases) {
+    const Records one = {{"a", "b", "c", c.line}};
     EXPECT_EQ(read(c.bytes, c.options), one) << c.what;
+  }
 }
 
 // The header at a semicolon is found although its cells would split at
@@ -116,6 +124,10 @@
       {"a cell missing", head + "x,y\n", Encoding::kUtf8, 3},
       {"a cell past the header", head + "x,y,z,w\n", Encoding::kUtf8, 4},
       {"an unclosed quote", head + "x,\"y\n", Encoding::kUtf8, 2},
+      {"a cell missing under a sep= line",
+       "sep=,\rModel name,DCS name,Units\r\na,b,c\nx,y\n", Encoding::kUtf8, 3},
+      {"a cell missing below blank rows",
+       "Model name,DCS name,Units\n\n \t\r\nx,y\n", Encoding::kUtf8, 3},
       {"not valid UTF-16",
        std::string("\xFF\xFE", 2) +
            std::string("M\0,\0\r\0\"\0a\0\r\0\n\0b\0\"\0\n\0\x00\xD8", 22),
@@ -138,11 +150,57 @@
 }
 
 TEST(TextLists, LinesOfTagsAreThoseTheirRecordsBeginOn) {
-  ruvo_lists::TagList list = ruvo_lists::readTagList(
-      "list.csv",
-      "sep=,\r\nModel name,DCS name,Units\r\n\"a\nb\",c,d\r\n \t\r\ne,f,g",
-      csv(), true);
-  EXPECT_EQ(list.lines, (std::vector<std::size_t>{3, 6}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Records records;
+  };
+  const std::vector<Case> cases = {
+      {"a sep= line, a line end in quotes and a blank row",
+       "sep=,\r\nModel name,DCS name,Units\r\n\"a\nb\",c,d\r\n \t\r\ne,f,g",
+       {{"a\nb", "c", "d", 3}, {"e", "f", "g", 6}}},
+      {"each kind of line end in quotes",
+       "Model name,DCS name,Units\n\"a\rb\r\nc\nd\",e,f\ng,h,i\n",
+       {{"a\rb\r\nc\nd", "e", "f", 2}, {"g", "h", "i", 6}}},
+      {"blank rows above the header",
+       "\n \t\r\nModel name,DCS name,Units\na,b,c\n",
+       {{"a", "b", "c", 4}}},
+      {"a row whose tag cells are empty",
+       "Model name,DCS name,Units,Note\n,,,n\na,b,c,\n",
+       {{"a", "b", "c", 3}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read(c.bytes, csv()), c.records) << c.what;
+}
+
+// The cells stand in the order units, model name, DCS name, so columns that
+// are ignored or mixed up give other texts or a refusal.
+TEST(TextLists, TheColumnsAreHeaderNamesNumbersOrLetters) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> columns;
+    bool header;
+    std::string bytes;
+    std::size_t line;
+  };
+  // Names with spaces in them cannot be taken for column letters.
+  const std::string head = "Eng. units,Tag name,Signal name\r\n";
+  const std::vector<Case> cases = {
+      {"header names in any case",
+       {"tag NAME", "SIGNAL name", "eng. UNITS"}, true, head + "c,a,b\n", 2},
+      {"numbers below a header", {"2", "3", "1"}, true, head + "c,a,b\n", 2},
+      {"letters below a header", {"B", "C", "A"}, true, head + "c,a,b\n", 2},
+      {"numbers without a header", {"2", "3", "1"}, false, "c,a,b\n", 1},
+      {"letters without a header, under a sep= line",
+       {"B", "C", "A"}, false, "sep=;\rc;a;b\r", 2},
+  };
+  for (const Case& c : cases) {
+    ListOptions options = csv();
+    options.columns = c.columns;
+    options.header = c.header;
+    const Records one = {{"a", "b", "c", c.line}};
+    EXPECT_EQ(read(c.bytes, options), one) << c.what;
+  }
 }
 
 }  // namespace
